Pressing the search key while the first results are still loading says "无查询结果", and that notice stays over the cards when they arrive. With no cards held yet, the notice should say the search is running, then give way to the cards or report that nothing was found.

textFieldShouldReturn looks only at theDataArray. If it is empty and no messageView is held, the label is created with "无查询结果". An empty array has two meanings, though: the search found nothing, or its reply has not come yet. SearchDataSource loads on a thread of its own, so a quick typist can easily press the key in the second situation. updateTableView then reloads the rows and places the footer, but leaves messageView alone, so a wrong notice outlives the reply that disproves it.

The data source already says whether a load runs, through lock_thread(), so I choose the wording from that and keep no flag in the view. Showing no notice during a load would also avoid the false claim, but the key press would then get no answer. For the running case I take "载入中..", the wording the pull-up footer already uses, and it should fit the 120-point label at font size 16.

The notice has to be settled where replies end up, which is updateTableView. There I test shown, the number of cards held, and not lock_thread(), because I would still have to check whether the lock is released before the delegate is called. A keyword typed during a load is searched when that load ends, so a reply for the last keyword should follow and the waiting text should not get stuck.

Suppose "abc" is typed and the key is pressed before its 3 cards arrive. Today the label reads "无查询结果" and remains after the reload; with the change it reads "载入中.." and is removed when shown is 3. If the reply holds 0 cards, the same label changes to "无查询结果". A press after an empty reply, with no load running, gives "无查询结果" as it does now. A test should pin down these three cases, and also that a second press during the load keeps the same label.

@@ -26,6 +26,10 @@
 constexpr double kFieldWidth = 316;
 constexpr double kFieldWidthWithCancel = 244;
 constexpr double kFooterHeight = 650;
+
+// The search key's notice while a load runs (worded as the pull-up footer) and once it found none.
+constexpr const char* kLoadingNotice = "载入中..";
+constexpr const char* kNoResultNotice = "无查询结果";
 
 }  // namespace
 
@@ -172,6 +176,16 @@
         footerView->enabled = true;
         footerView->delegate = kit::weak(this);
     }
+    // The reply settles a notice put up while the search ran: cards take it away, and an empty
+    // list makes it say so.
+    if (messageView) {
+        if (shown > 0) {
+            messageView->removeFromSuperview();
+            messageView.reset();
+        } else {
+            messageView->setText(kNoResultNotice);
+        }
+    }
 }
 
 void SearchView::textFieldDidBeginEditing(kit::TextField&) {
@@ -199,12 +213,13 @@
 }
 
 bool SearchView::textFieldShouldReturn(kit::TextField& textField) {
-    // Starts no search, since the edits have done so; it only looks at the cards held now. The
+    // Starts no search, since the edits have done so; it only looks at the cards held now and
+    // whether a load still runs, whose reply updateTableView then puts in the notice's place. The
     // second test keeps repeated presses from stacking notices.
     if (dataSource->theDataArray.empty() && !messageView) {
         messageView = kit::Label::create(
             {(bounds().width() - 120) / 2, (bounds().height() - 30) / 2, 120, 30});
-        messageView->setText("无查询结果");
+        messageView->setText(dataSource->lock_thread() ? kLoadingNotice : kNoResultNotice);
         messageView->setFont(kit::Font::systemFont(16));
         messageView->setTextColor(kit::Color::white());
         messageView->setTextAlignment(kit::TextAlignment::Center);
